zel-vm-roundtrip prints only rates and their ratio for our backend and hidapi. When the ratio moves, nothing tells whether the output report or the input report became slower, or whether a few long stalls or every round trip caused it. Besides the present figures, print for each backend how long the output report, the input report and the whole round trip take, as 50th, 90th and 99th percentiles and the longest time. Leave warm-up trips out. Keep the existing lines as they are, with the summary last; a run that measures no round trips prints no such times.

The program answers one question today: how many round trips per second each backend manages, and how the two rates compare. `Run` takes the time once before its loop and once after it, and adds the difference to a single `double`. Everything that happens to a single round trip is lost in that sum.

That is enough to notice a difference but not to explain it. A round trip consists of two transfers, `SetOutputReport` and then `GetInputReport` on our side, `hid_write` and then `hid_get_input_report` on the other. If our ratio drops, the loss may sit in either transfer, and the output gives no hint which one to look at.

The sum also hides the shape of the times. Take one round with `n` at 200. Suppose that 196 of our round trips take 500 µs and 4 take 5500 µs, while each of hidapi's takes 600 µs. Ours add up to 98 ms plus 22 ms, so 120 ms, and hidapi's add up to 120 ms as well. Leaving loop overhead aside, the present lines print 1667/1667 for that round and its ratio is 1.00, although the two backends behave quite differently.

With percentiles, the same numbers separate. By nearest rank over 200 values, p50 is the 100th value, p90 the 180th and p99 the 198th. Ours then show p50=500, p90=500, p99=5500 and max=5500, and hidapi shows 600 in all four. A reader sees at once that our usual round trip is faster and that stalls eat up the gain.

To time the halves, the measuring code has to get between the two transfers. At present each backend is one `RoundTrip` function that builds the request, clears the answer and performs both transfers, so `Run` cannot see where the first one ends. I replace it with a small `Backend` struct that holds a `send` and a `receive` function. The request and the cleared answer move into `Run`, which does the same for both backends.

The other way is to keep `RoundTrip` and let each lambda read the clock and hand back its two times. That puts the same timing code in two places, and a small difference between them would distort exactly the comparison this program exists for. With the timing in `Run`, both backends are measured by the same statements, and the lambdas contain only the library calls with their success checks.

Those checks stay as strict as they are. `hid_write` still has to return the full request size, and `hid_get_input_report` still has to return more than `kSubVersionAt + 4`. `Run` still stops at the first failed transfer and at the first answer whose sub-version is not the expected one. The probe before the warm-up also still goes through our backend, now as a `send` followed by a `receive`.

The times go into a `Tally`: the seconds of whole runs, as before, and one vector each for the output report, the input report and the whole round trip. I keep the whole round trip separately because its percentiles cannot be derived from those of its halves; the slowest output report and the slowest input report need not belong to the same trip. The warm-up gets a `Tally` of its own that nobody prints, just as its seconds went into `warm` and were ignored.

I keep the rates on the span around the whole loop instead of summing the per-trip times. The summary at the top of the program is a throughput figure, and a changed definition would make new results hard to compare with old ones. The loop now also contains three clock reads and three `push_back` calls per trip. Both backends pay them alike, and they are probably tiny next to a transfer to an emulated device, but strictly speaking they are part of the rate.

The `push_back` calls come after the last clock read of a trip, so a vector that has to grow never lengthens a transfer time. It can only add a little to the run's total. I considered reserving space up front, but `n` comes from a command-line number and can be negative, which would turn into an enormous size. Plain growth avoids that case and costs next to nothing for vectors of this length.

The empty case does need care. `n` is `total / kRounds`, so asking for fewer round trips than there are rounds gives 0. Today such a run goes through its rounds without a single transfer in them, and each round's ratio is a division of 0 by 0, so not a number. Picking a percentile from an empty vector would be worse, as it would read out of bounds. `PrintSpread` therefore returns without printing when there are no values, and such a run prints just what it prints now.

The output needs some caution too. The test that starts this program probably searches its output for the `ZELVM-BENCH` prefix and the ratio, which I would still check. For that reason the new lines come after the line with the rounds and before the summary, so the summary remains the last line. They also contain neither `ratio=` nor `ours=`, and they say p50 where "median" might be confused with the median of rounds.

I choose nearest rank over interpolation because every printed value is then a time that really occurred. The integer formula `(size * percent + 99) / 100` rounds up and gives a rank of at least 1 for any non-empty vector and the percentages used here. With a single value, all four figures are that value. The vector is passed to `PrintSpread` by value, so sorting it leaves the tally in the order in which the trips ran.

A check in the guest should pin down six new lines for a normal run, three per backend, with p50 ≤ p90 ≤ p99 ≤ max in each. The summary should still come last and in its present form. A second run with fewer round trips than `kRounds` should show none of the six lines and end as it does today. Actual times should not be asserted, because the pace of the emulator varies with the load on the host.

@@ -9,6 +9,9 @@
 // checks the answer. The two backends take turns in rounds, so that a slow
 // phase of the emulator weighs on both alike. Prints
 //   ZELVM-BENCH ... ours=N/s hidapi=N/s ratio=R (median of rounds M)
+// and, ahead of that line, how the times of each backend's round trips spread,
+// for the output report, the input report and the whole round trip:
+//   ZELVM-BENCH BACKEND PART: p50=N us p90=N us p99=N us max=N us
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -34,8 +37,22 @@
 constexpr int kWarmUp = 20;
 
 using Report = std::array<uint8_t, kReportLength>;
-// One round trip: false when a transfer failed; the answer is left in the report.
-using RoundTrip = std::function<bool(Report& answer)>;
+// The two transfers of a backend's round trip; each is false when it failed.
+struct Backend {
+    std::function<bool(const Report& request)> send;
+    std::function<bool(Report& answer)> receive;
+};
+
+// What the round trips of one backend took, in seconds.
+struct Tally {
+    // Whole runs, the loop around the transfers included: the rates' base.
+    double seconds = 0;
+    // One value per round trip: its output report, its input report, and
+    // the two together.
+    std::vector<double> output;
+    std::vector<double> input;
+    std::vector<double> whole;
+};
 
 Report Request() {
     Report r{};
@@ -60,14 +77,52 @@
     return {};
 }
 
-// Runs n round trips; false at the first failed transfer or wrong answer.
-bool Run(const RoundTrip& trip, int n, uint32_t expected, double& seconds) {
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one part of a backend's round trips spread;
+// nothing when no round trip was measured.
+void PrintSpread(const char* backend, const char* part, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("ZELVM-BENCH %s %s: p50=%.0f us p90=%.0f us p99=%.0f us max=%.0f us\n", backend, part,
+                Percentile(times, 50) * 1e6, Percentile(times, 90) * 1e6, Percentile(times, 99) * 1e6,
+                times.back() * 1e6);
+}
+
+void PrintSpreads(const char* backend, const Tally& tally) {
+    PrintSpread(backend, "output report", tally.output);
+    PrintSpread(backend, "input report", tally.input);
+    PrintSpread(backend, "round trip", tally.whole);
+}
+
+// Runs n round trips and adds their times to the tally; false at the first
+// failed transfer or wrong answer.
+bool Run(const Backend& backend, int n, uint32_t expected, Tally& tally) {
+    using Clock = std::chrono::steady_clock;
     Report answer{};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (!trip(answer) || SubVersionOf(answer) != expected) return false;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Report request = Request();
+        answer = Report{};
+        const auto begin = Clock::now();
+        if (!backend.send(request)) return false;
+        const auto sent = Clock::now();
+        if (!backend.receive(answer)) return false;
+        const auto received = Clock::now();
+        if (SubVersionOf(answer) != expected) return false;
+        tally.output.push_back(Seconds(sent - begin));
+        tally.input.push_back(Seconds(received - sent));
+        tally.whole.push_back(Seconds(received - begin));
+    }
+    tally.seconds += Seconds(Clock::now() - start);
     return true;
 }
 
@@ -91,26 +146,25 @@
         return 1;
     }
 
-    RoundTrip viaOurs = [&](Report& answer) {
-        const Report request = Request();
-        answer = Report{};
-        return ours->SetOutputReport(request.data(), request.size()) &&
-               ours->GetInputReport(answer.data(), answer.size());
-    };
-    RoundTrip viaHidapi = [&](Report& answer) {
-        const Report request = Request();
-        answer = Report{};
-        return hid_write(theirs, request.data(), request.size()) == static_cast<int>(request.size()) &&
-               hid_get_input_report(theirs, answer.data(), answer.size()) > static_cast<int>(kSubVersionAt + 4);
-    };
+    const Backend viaOurs{
+        [&](const Report& request) { return ours->SetOutputReport(request.data(), request.size()); },
+        [&](Report& answer) { return ours->GetInputReport(answer.data(), answer.size()); }};
+    const Backend viaHidapi{
+        [&](const Report& request) {
+            return hid_write(theirs, request.data(), request.size()) == static_cast<int>(request.size());
+        },
+        [&](Report& answer) {
+            return hid_get_input_report(theirs, answer.data(), answer.size()) >
+                   static_cast<int>(kSubVersionAt + 4);
+        }};
 
     Report first{};
-    if (!viaOurs(first)) {
+    if (!viaOurs.send(Request()) || !viaOurs.receive(first)) {
         std::printf("ZELVM-BENCH no answer from %ls\n", path.c_str());
         return 1;
     }
     const uint32_t expected = SubVersionOf(first);
-    double warm = 0, oursSeconds = 0, hidapiSeconds = 0;
+    Tally warm, oursTally, hidapiTally;  // warm is never printed
     bool ok = Run(viaOurs, kWarmUp, expected, warm) && Run(viaHidapi, kWarmUp, expected, warm);
     // Each round swaps which backend goes first: the second half of a round
     // showed up slower under emulation, whichever backend ran there.
@@ -118,11 +172,11 @@
     std::vector<double> ratios;
     for (int round = 0; ok && round < kRounds; ++round) {
         const int n = total / kRounds;
-        const double oursBefore = oursSeconds, hidapiBefore = hidapiSeconds;
-        ok = round % 2 == 0 ? Run(viaOurs, n, expected, oursSeconds) && Run(viaHidapi, n, expected, hidapiSeconds)
-                            : Run(viaHidapi, n, expected, hidapiSeconds) && Run(viaOurs, n, expected, oursSeconds);
-        const double oursRound = n / (oursSeconds - oursBefore);
-        const double hidapiRound = n / (hidapiSeconds - hidapiBefore);
+        const double oursBefore = oursTally.seconds, hidapiBefore = hidapiTally.seconds;
+        ok = round % 2 == 0 ? Run(viaOurs, n, expected, oursTally) && Run(viaHidapi, n, expected, hidapiTally)
+                            : Run(viaHidapi, n, expected, hidapiTally) && Run(viaOurs, n, expected, oursTally);
+        const double oursRound = n / (oursTally.seconds - oursBefore);
+        const double hidapiRound = n / (hidapiTally.seconds - hidapiBefore);
         char text[64];
         std::snprintf(text, sizeof text, " %.0f/%.0f", oursRound, hidapiRound);
         rounds += text;
@@ -135,9 +189,11 @@
         return 1;
     }
     const int n = total / kRounds * kRounds;
-    const double oursRate = n / oursSeconds;
-    const double hidapiRate = n / hidapiSeconds;
+    const double oursRate = n / oursTally.seconds;
+    const double hidapiRate = n / hidapiTally.seconds;
     std::printf("ZELVM-BENCH rounds (ours/hidapi per s):%s\n", rounds.c_str());
+    PrintSpreads("ours", oursTally);
+    PrintSpreads("hidapi", hidapiTally);
     // The emulator's pace swings with the host's load; the median of the
     // rounds' ratios shrugs off a round that a busy host slowed down.
     std::sort(ratios.begin(), ratios.end());
